The view tests check the render surface unevenly. Creation checks the depth bits but no renderbuffer size. The one real resize checks the size of the depth renderbuffer but neither its depth bits nor the colour renderbuffer. After an empty size, just the viewport is looked at. A desktop window passes through many sizes, so a half-built surface or a wrong projection could slip through. Please hold the surface to the same full check at creation and after layouts at real sizes. Also cover further sizes, returning to an earlier size, recovery from empty sizes, creation with one side zero, and a resize while the animation runs.

The creation test and the resize test each spell out their own idea of a good surface, and the two lists differ. Creation compares backingWidth and backingHeight with 320 and 480, checks that three GL names are nonzero and that the framebuffer is complete, and reads a depth size of 16. It reads no renderbuffer width or height. The resize test reads the depth renderbuffer's width and height, but it neither reads the depth bits again nor looks at the colour renderbuffer itself.

The layout test with the planted markers is the thinnest of the three. It goes to an empty size, 0 by 480, and checks only that viewport[2] is still 7. It then goes to 200 by 100 and checks only the viewport. Its own comment says that an empty view keeps "them", meaning projection and viewport, and that the next real size sets them. The projection is not read again after the first layout, so half of that sentence is untested.

The need comes from how the program is used. EAGLView.h says that a layout at a new size sets the projection and viewport again because a desktop window is resized. Dragging a window edge gives a long run of sizes, some differing in one dimension only, and often returns to a size seen before. A single change from 320 by 480 to 480 by 320 represents that poorly, because both sides change at once and the view never comes back.

I want one definition of a whole surface, kept in the fixture, so ExpectSurface takes the view and the expected size. It checks the current context, the backing size, the framebuffer, both renderbuffers and the presented picture. The alternative is to copy the missing checks into each test, but separate copies can drift apart. A SCOPED_TRACE with the size tells me which stage failed when one test goes through several sizes.

Reading a renderbuffer's parameters means binding it, and the present code matters here: presentRenderbuffer presents whichever renderbuffer is bound to the target. The existing tests leave the depth renderbuffer bound and get away with it because they draw nothing afterwards. The new tests do go on to lay out after a check, so the helper reads GL_RENDERBUFFER_BINDING_OES first and puts that binding back. The drawing code probably binds its own renderbuffer anyway, but a check should not depend on that.

For the depth bits I expect 16 from the depth renderbuffer and 0 from the colour one. The 16 is what the creation test already demands, and a layout probably builds its surface through the same createFramebuffer call. The 0 follows from the RGBA8 storage that the context gives a layer's renderbuffer. The picture check compares width, height and the byte count, since PLImage holds four bytes a pixel with no row gaps; at 480 by 320 that is 614400 bytes.

Take the resize to 480 by 320 as an example. Today the test sees a depth renderbuffer of 480 by 320, a viewport of the same size and a picture of the same size, and it would pass if the rebuilt depth storage had 24 bits. With the shared check the same layout must also give a colour renderbuffer of 480 by 320 with 0 depth bits and a depth renderbuffer with exactly 16. The check that the old framebuffer name was deleted stays as it is.

The further sizes go into a parameterised test on the same fixture. I choose 320 by 200 and 100 by 480 because each changes one side only, which would catch a layout that compares just the other side. One point by one point is the smallest real size, and 1024 by 768 is larger than the 320 by 480 window on both sides. Fractional sizes stay out, because how a layer rounds them to pixels is a question of its own.

Each of those cases goes to its size, back to 320 by 480, and to its size again. The return trip is there for the projection. GL's projection calls multiply onto the current matrix, so a layout that forgets to start from identity gives a different matrix on the second visit, while the viewport still looks right. Comparing the two matrices exactly is sound, because the same operations on the same size give the same floats. I do not compare with the matrix from creation, since setProjection takes a fromIdentity argument and creation may take the other path.

The same trip is a good place to look for leaked framebuffers. Comparing an old name with a new one gets awkward over several layouts, because GL may hand out deleted names again. Counting the names that glIsFramebufferOES accepts avoids this: the count after three layouts has to equal the count after creation. I look at names 1 to 64, which leaves ample room for three layouts if names are handed out from the bottom. A name above 64 could hide a leak, or cause a false failure if the view's own framebuffer moved across that bound.

In the marker test the identity matrix read after the first layout becomes the reference for the later steps. At 0 by 480 the projection must still equal it and the viewport must still be 7 by 9, where today only the 7 is compared. At 200 by 100 the projection must differ from it, the viewport must be 200 by 100 and the surface must be whole. Today a layout that set the viewport and left the identity projection in place would pass; now it fails.

Recovery from an empty size deserves more than that single step. A separate test settles at 200 by 100, then collapses the view to no width, to no height and to neither, coming back to 200 by 100 each time. The surface, viewport and projection must then be those from before. I expect nothing about the surface while the view is empty, because an incomplete framebuffer is legitimate there. On the creation side, the table's only empty frame is 0 by 0, so I add 0 by 480 and 320 by 0. Both should give no view and one log line, since a zero side is enough to keep a framebuffer incomplete.

The last gap is a resize while timers run. With a period of 0.5 the animation starts at 0, the clock moves to 0.3 and the view is resized to 480 by 320. Advancing by 0.6 takes the clock to 0.9, so the tick at 0.5 is passed and the one at 1.0 is not, which means exactly one more frame. I keep the step at 0.6 so that the test asks for frames that keep coming at the new size, without also fixing whether a layout may restart the timers. The flip timers at 10 and 15 seconds stay well out of reach.

What the tests should pin down, then, is that a whole surface means the same thing at every real size the view passes through. No check is lost in moving to the helper, because each value that the old lines compared is compared there or beside its call. The program itself needs no change for this. The only new include is the standard array header, which lets a matrix be returned and compared as one value.

@@ -1,4 +1,5 @@
 // Creation, render surface, re-layout, timers and teardown of the drawing view.
+#include <array>
 #include <regex>
 
 #include "ViewFixture.h"
@@ -10,6 +11,7 @@
 // loaded model are shared between tests, so SetUp gives a common start and TearDown takes back
 // forced failures and leftover timers. The model is registered before a ViewHost is made, since
 // creation loads it. The clock is virtual and moved by advance, so frames can be counted exactly.
+// What a whole surface is stands once, in ExpectSurface, and holds at every real size.
 class ViewSurface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,58 @@
     NSRunLoop::mainRunLoop()->removeAllTimers();
   }
   uint64_t presents(EAGLView* v) { return static_cast<CAEAGLLayer*>(v->layer())->presentCount(); }
+  // Resize and layout alone, with no drawView call: they have to present the new size themselves.
+  void Resize(EAGLView* v, int width, int height) {
+    v->setFrame(CGRectMake(0, 0, width, height));
+    v->layoutSubviews();
+  }
+  // The view's context is current, its framebuffer is complete, and both renderbuffers and the
+  // picture on show have the given size.
+  void ExpectSurface(EAGLView* v, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EAGLViewProbe p(v);
+    EXPECT_EQ(EAGLContext::currentContext(), p.context());
+    EXPECT_EQ(p.backingWidth(), width);
+    EXPECT_EQ(p.backingHeight(), height);
+    EXPECT_NE(p.viewFramebuffer(), 0u);
+    EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), (GLenum)GL_FRAMEBUFFER_COMPLETE_OES);
+    // A present takes the bound renderbuffer, so the binding is put back after the queries.
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
+    for (GLuint name : {p.viewRenderbuffer(), p.depthRenderbuffer()}) {
+      EXPECT_NE(name, 0u);
+      GLint w = 0, h = 0, depthSize = 0;
+      glBindRenderbufferOES(GL_RENDERBUFFER_OES, name);
+      glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &w);
+      glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &h);
+      glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_DEPTH_SIZE_OES, &depthSize);
+      EXPECT_EQ(w, width) << name;
+      EXPECT_EQ(h, height) << name;
+      EXPECT_EQ(depthSize, name == p.depthRenderbuffer() ? 16 : 0) << name;
+    }
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, (GLuint)bound);
+    const PLImage& picture = static_cast<CAEAGLLayer*>(v->layer())->presentedPicture();
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgba.size(), (size_t)width * height * 4);
+  }
+  void ExpectViewport(int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+  }
+  std::array<GLfloat, 16> Projection() {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+  }
+  // Framebuffers among the first 64 names, far more than a test's few layouts could leak.
+  int LiveFramebuffers() {
+    int n = 0;
+    for (GLuint name = 1; name <= 64; ++name) n += glIsFramebufferOES(name) ? 1 : 0;
+    return n;
+  }
   TestBundle bundle;
 };
 
@@ -49,17 +103,7 @@
   EXPECT_EQ(p.flip2Timer(), nullptr);
   EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
 
-  EXPECT_EQ(p.backingWidth(), 320);
-  EXPECT_EQ(p.backingHeight(), 480);
-  EXPECT_NE(p.viewFramebuffer(), 0u);
-  EXPECT_NE(p.viewRenderbuffer(), 0u);
-  EXPECT_NE(p.depthRenderbuffer(), 0u);
-  EXPECT_EQ(EAGLContext::currentContext(), p.context());
-  EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), (GLenum)GL_FRAMEBUFFER_COMPLETE_OES);
-  GLint depthSize = 0;
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, p.depthRenderbuffer());
-  glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_DEPTH_SIZE_OES, &depthSize);
-  EXPECT_EQ(depthSize, 16);
+  ExpectSurface(host.view, 320, 480);
   // One frame was drawn at creation.
   EXPECT_EQ(presents(host.view), 1u);
 }
@@ -71,30 +115,47 @@
   // GL may hand a deleted name out again, so the check below accepts either the same name or one
   // that is no longer a framebuffer.
   GLuint oldFramebuffer = p.viewFramebuffer();
-  host.view->setFrame(CGRectMake(0, 0, 480, 320));
-  host.view->layoutSubviews();
-  EXPECT_EQ(p.backingWidth(), 480);
-  EXPECT_EQ(p.backingHeight(), 320);
-  EXPECT_NE(p.viewFramebuffer(), 0u);
-  EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), (GLenum)GL_FRAMEBUFFER_COMPLETE_OES);
-  GLint w = 0, h = 0;
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, p.depthRenderbuffer());
-  glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &w);
-  glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &h);
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 320);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 480);
-  EXPECT_EQ(viewport[3], 320);
+  Resize(host.view, 480, 320);
+  ExpectSurface(host.view, 480, 320);
+  ExpectViewport(480, 320);
   // The old framebuffer name was deleted.
   EXPECT_TRUE(oldFramebuffer == p.viewFramebuffer() || !glIsFramebufferOES(oldFramebuffer));
-  // No drawView call is made here: resize and layout alone have to present a picture of the new
-  // size.
-  const PLImage& picture = static_cast<CAEAGLLayer*>(host.view->layer())->presentedPicture();
-  EXPECT_EQ(picture.width, 480);
-  EXPECT_EQ(picture.height, 320);
-}
+}
+
+struct SurfaceSize {
+  const char* name;
+  int width;
+  int height;
+};
+void PrintTo(const SurfaceSize& s, std::ostream* os) { *os << s.name; }
+
+class ViewResize : public ViewSurface, public ::testing::WithParamInterface<SurfaceSize> {};
+
+TEST_P(ViewResize, ThereAndBackAndThereAgainIsAWholeSurfaceEachTime) {
+  const SurfaceSize& size = GetParam();
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  const int framebuffers = LiveFramebuffers();
+  Resize(host.view, size.width, size.height);
+  ExpectSurface(host.view, size.width, size.height);
+  ExpectViewport(size.width, size.height);
+  const std::array<GLfloat, 16> projection = Projection();
+  Resize(host.view, 320, 480);
+  ExpectSurface(host.view, 320, 480);
+  ExpectViewport(320, 480);
+  Resize(host.view, size.width, size.height);
+  ExpectSurface(host.view, size.width, size.height);
+  ExpectViewport(size.width, size.height);
+  // A projection multiplied onto the one before it would differ the second time.
+  EXPECT_EQ(Projection(), projection);
+  EXPECT_EQ(LiveFramebuffers(), framebuffers);
+}
+
+// The first two change one side of the 320 x 480 view only.
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewResize,
+                         ::testing::Values(SurfaceSize{"HeightOnly", 320, 200}, SurfaceSize{"WidthOnly", 100, 480},
+                                           SurfaceSize{"OnePoint", 1, 1}, SurfaceSize{"BeyondTheWindow", 1024, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A layout at the size the projection was set for leaves the projection
 // alone, so pictures at the creation size are those of a view never resized.
@@ -108,23 +169,33 @@
   glMatrixMode(GL_MODELVIEW);
   glViewport(0, 0, 7, 9);
   host.view->layoutSubviews();
-  GLfloat m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  const std::array<GLfloat, 16> m = Projection();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 7);
-  EXPECT_EQ(viewport[3], 9);
+  ExpectViewport(7, 9);
+  ExpectSurface(host.view, 320, 480);
   // An empty view keeps them too; its next real size sets them.
-  host.view->setFrame(CGRectMake(0, 0, 0, 480));
-  host.view->layoutSubviews();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 7);
-  host.view->setFrame(CGRectMake(0, 0, 200, 100));
-  host.view->layoutSubviews();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 200);
-  EXPECT_EQ(viewport[3], 100);
+  Resize(host.view, 0, 480);
+  EXPECT_EQ(Projection(), m);
+  ExpectViewport(7, 9);
+  Resize(host.view, 200, 100);
+  EXPECT_NE(Projection(), m);
+  ExpectViewport(200, 100);
+  ExpectSurface(host.view, 200, 100);
+}
+
+TEST_F(ViewSurface, LayoutAfterAnEmptySizeBringsTheWholeSurfaceBack) {
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  Resize(host.view, 200, 100);
+  const std::array<GLfloat, 16> projection = Projection();
+  // Nothing is asked of the surface while the view is empty: it cannot be complete then.
+  for (CGSize empty : {CGSize{0, 100}, CGSize{200, 0}, CGSize{0, 0}}) {
+    Resize(host.view, empty.width, empty.height);
+    Resize(host.view, 200, 100);
+    ExpectSurface(host.view, 200, 100);
+    ExpectViewport(200, 100);
+    EXPECT_EQ(Projection(), projection);
+  }
 }
 
 struct CreationFailure {
@@ -170,12 +241,15 @@
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-// The empty frame needs no switch: a renderbuffer of zero size cannot complete the framebuffer.
+// The empty frames need no switch: a renderbuffer with a side of zero cannot complete the
+// framebuffer.
 INSTANTIATE_TEST_SUITE_P(Paths, ViewCreationFailure,
                          ::testing::Values(CreationFailure{"NoContext", true, false, CGRectMake(0, 0, 320, 480), 0},
                                            CreationFailure{"NotCurrent", false, true, CGRectMake(0, 0, 320, 480), 0},
                                            CreationFailure{"IncompleteFramebuffer", false, false,
-                                                           CGRectMake(0, 0, 0, 0), 1}),
+                                                           CGRectMake(0, 0, 0, 0), 1},
+                                           CreationFailure{"NoWidth", false, false, CGRectMake(0, 0, 0, 480), 1},
+                                           CreationFailure{"NoHeight", false, false, CGRectMake(0, 0, 320, 0), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewSurface, SetAnimationIntervalBeforeStartOnlyStoresThePeriod) {
@@ -235,6 +309,22 @@
   EXPECT_EQ(presents(host.view), before + 6);
 }
 
+TEST_F(ViewSurface, LayoutWhileRunningKeepsFramesComingAtTheNewSize) {
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  host.view->setAnimationInterval(0.5);
+  host.view->startAnimation();
+  NSRunLoop::mainRunLoop()->advance(0.3);
+  Resize(host.view, 480, 320);
+  EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 3u);
+  uint64_t before = presents(host.view);
+  // The clock goes from 0.3 to 0.9, past the tick at 0.5 and short of the one at 1.0.
+  NSRunLoop::mainRunLoop()->advance(0.6);
+  EXPECT_EQ(presents(host.view), before + 1);
+  ExpectSurface(host.view, 480, 320);
+  ExpectViewport(480, 320);
+}
+
 TEST_F(ViewSurface, FlipIntervalTakesEffectOnlyAtTheNextRestart) {
   ViewHost host;
   ASSERT_NE(host.view, nullptr);
